The skin archive reader states two of its rules twice. The conversion of '\' to '/' is written out once for the names stored in an archive and again for the name being looked up, although a lookup only works if both agree. When unpacking moves on to a new solid block, the block's size is looked up once for the memory budget check and again for the running total. Please have each rule stated in a single place, so that one copy cannot drift from the other. Archives accepted or refused, entries and lookup results must stay the same.

Two pieces of knowledge are repeated here. The first is the separator rule: the loop that lists entries runs `std::replace` over `entry.name`, and `Find` runs the same `std::replace` over `wanted`. The second is the budget accounting for a solid block. `FitsBudget` asks `SzAr_GetFolderUnpackSize` for the size and compares it, then the loop asks for the same size again to add it to `kept`.

The separator rule matters because it is a contract between two sides. `Find` compares `entry.name` with `wanted` after both have been converted. If someone later extended the conversion in the listing loop alone, lookups would quietly stop matching, and no compiler would object. A small function in the anonymous namespace, `WithForwardSlashes`, which takes the string by value and returns it converted, gives both sides the same rule. For example, a stored name `images\back.png` becomes `images/back.png`, and a request spelled either way becomes the same text, under the present lines as well as the new ones.

The budget accounting is awkward for a different reason. Changing blocks is really one step: check that the new block fits, hand over the block unpacked so far, and charge the new one. Today that step is spread between `FitsBudget` and a nested `if` in the loop, which has to call things in the right order and keep `kept` correct by itself. I want a single method, `StartBlock`, that does the whole step and does nothing when the entry lies in the block already at hand. The loop then reads as start the block, extract the entry, store the entry.

With the step in one method, a remaining amount is simpler than a running total. The present check needs `kept <= memoryBudget` before it can safely subtract, yet that part always holds: `kept` starts at zero and only grows by a block that has just passed the check. Counting down in `budgetLeft` from `memoryBudget` expresses the same limit with one comparison. I considered keeping `kept` and passing it by reference beside the budget, but that means four parameters and a guard that can never fail.

Numbers show that the outcome is the same. Take a budget of 1048576 bytes and a first block of 700000. Today `kept` becomes 700000, and a second block of 400000 is refused because only 348576 is left. With the new method `budgetLeft` is 348576 after the first block, and 400000 is greater, so the archive is refused again. If the second block is 300000, it is accepted in both cases, with `kept` at 1000000 or `budgetLeft` at 48576. A block exactly as large as what remains is also accepted in both, since the present test is `<=` and the new one refuses only on `>`.

The types need some care. The block size is a 64-bit value while the budget is a `size_t`, which is narrower in a 32-bit build. I compare in `uint64_t` first and narrow only afterwards, when the value is known to be no larger than `budgetLeft`. A damaged header that claims an enormous block is therefore refused before any cast could cut the number short.

The order within the step stays as it is: the fit check comes before `KeepBlock`, so a refused block leaves the current one where it is. `KeepBlock` itself does not change, and neither does the rule that only entries with a size above zero and within `kMaxSkinFileBytes` lead to unpacking. An entry that is merely listed still charges nothing against the budget.

No signature used elsewhere changes, so callers of `Open`, `OpenFile` and `Find` need nothing. The existing tests already open a skin with the default budget and expect a refusal with a budget of `1 << 20`, and they look entries up by request, which exercises both rules. If I were to add one case, it would be an archive with two solid blocks whose sizes add up exactly to the budget, opened once with that budget and once with one byte less, to pin down the boundary that this arithmetic decides.

@@ -33,6 +33,13 @@
 }
 
 const ISzAlloc kAllocator = {BoundedAlloc, BoundedFree};
+
+// Stored names and requested names both go through here, so that they compare equal
+// whichever separator either of them was written with.
+std::wstring WithForwardSlashes(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
 
 // The decoder reads through a seekable stream; this one walks a caller's buffer.
 struct MemoryInStream {
@@ -100,7 +107,7 @@
     // together they stay within memoryBudget, and an archive needing more is refused.
     bool ReadAll(std::vector<SkinArchiveEntry>& entries, std::vector<SkinArchive::UnpackedBlock>& blocks,
                  size_t memoryBudget) {
-        uint64_t kept = 0;
+        size_t budgetLeft = memoryBudget;
         std::vector<UInt16> nameBuffer;
         for (UInt32 i = 0; i < database_.NumFiles; ++i) {
             if (SzArEx_IsDir(&database_, i)) continue;
@@ -109,19 +116,12 @@
             nameBuffer.assign(nameLength, 0);
             SzArEx_GetFileNameUtf16(&database_, i, nameBuffer.data());
             SkinArchiveEntry entry;
-            entry.name.assign(nameBuffer.begin(), nameBuffer.end() - 1);
-            std::replace(entry.name.begin(), entry.name.end(), L'\\', L'/');
+            entry.name = WithForwardSlashes(std::wstring(nameBuffer.begin(), nameBuffer.end() - 1));
             entry.nameLength = static_cast<int32_t>(nameLength);
             entry.index = static_cast<int32_t>(i);
             entry.size = SzArEx_GetFileSize(&database_, i);
             if (entry.size > 0 && entry.size <= kMaxSkinFileBytes) {
-                const UInt32 folder = database_.FileToFolder[i];
-                if (folder != blockIndex_) {
-                    // A new block: the one unpacked so far stays with the archive.
-                    if (!FitsBudget(folder, kept, memoryBudget)) return false;
-                    KeepBlock(blocks);
-                    kept += SzAr_GetFolderUnpackSize(&database_.db, folder);
-                }
+                if (!StartBlock(database_.FileToFolder[i], blocks, budgetLeft)) return false;
                 if (!Extract(i, entry)) return false;
             }
             entries.push_back(std::move(entry));
@@ -131,10 +131,17 @@
     }
 
 private:
-    // The block is decoded whole next to what is already kept.
-    bool FitsBudget(UInt32 folder, uint64_t kept, size_t memoryBudget) const {
-        const uint64_t block = SzAr_GetFolderUnpackSize(&database_.db, folder);
-        return kept <= memoryBudget && block <= memoryBudget - kept;
+    // Gets ready to decode the given block, unless it is the one already unpacked. The
+    // block is decoded whole next to what is already kept, so its full size is taken
+    // from budgetLeft; false when it does not fit. The one unpacked so far stays with
+    // the archive.
+    bool StartBlock(UInt32 folder, std::vector<SkinArchive::UnpackedBlock>& blocks, size_t& budgetLeft) {
+        if (folder == blockIndex_) return true;
+        const uint64_t blockBytes = SzAr_GetFolderUnpackSize(&database_.db, folder);
+        if (blockBytes > budgetLeft) return false;
+        KeepBlock(blocks);
+        budgetLeft -= static_cast<size_t>(blockBytes);
+        return true;
     }
 
     void KeepBlock(std::vector<SkinArchive::UnpackedBlock>& blocks) {
@@ -192,8 +199,7 @@
 }
 
 const SkinArchiveEntry* SkinArchive::Find(std::wstring_view name) const {
-    std::wstring wanted(name);
-    std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
+    const std::wstring wanted = WithForwardSlashes(std::wstring(name));
     const auto wantedLength = static_cast<int64_t>(wanted.size()) + 1;
     for (const SkinArchiveEntry& entry : entries_) {
         if (entry.nameLength == wantedLength && ::lstrcmpiW(entry.name.c_str(), wanted.c_str()) == 0) {
